The 3D object gizmo passes its rectangle to the scene's view exactly as the menu placed it. A gizmo that hangs over a screen edge asks for a viewport partly outside the 1024 x 768 menu screen. One that is wholly off the screen, has no area or has its edges swapped still gets a full scene render, sometimes with a zero or negative viewport size.

The scene should be drawn into the visible part of the rectangle, and not rendered at all when no part is visible. Gizmos entirely on the screen must look as they do now, and DrawContents must still report the gizmo's whole rectangle.

DrawContents takes mLeft, mTop, mRight and mBottom, divides them by 1024 and 768, and passes the results to SetViewport with ZELK_VIEW_FRACTIONS. The checks before that cover a missing scene, a missing camera and a missing screen surface. None of them looks at the rectangle itself, so whatever the menu layout produces reaches the view.

That is correct as long as the rectangle lies on the screen and its edges are in order. Gizmo positions are absolute menu units, though, and Options_Gizmo::MoveBy can shift a gizmo and its children by any amount, so a rectangle can end up over an edge or past it. A menu file can probably also give two equal or swapped points.

Take a gizmo with left -128, right 384, top 192 and bottom 576. The present code asks for a horizontal start of -0.125 and a width of 0.5, so an eighth of the screen's width lies outside the render target. Graphics devices commonly refuse a viewport that leaves the target, and I would have to check whether the engine corrects it first. Either way, this function should not be sending such a value.

With the new code the left edge becomes 0 and the right edge stays at 384, which gives a start of 0 and a width of 0.375. The vertical values remain 0.25 and 0.5, because 192 and 576 are already inside 0 to 768. The viewport now covers exactly the part of the gizmo that a player can see.

The second example is a gizmo with left 768 and right 256, its edges swapped. Today the width is 256 minus 768, divided by 1024, which is -0.5, and the view is still switched on and rendered. A gizmo with left and right both 512 gets a width of 0 and is rendered too. In the new code both rectangles count as empty, and DrawContents returns 0 before it touches the viewport or switches the view on.

Clipping needs one property to be safe: it must never turn a bad rectangle into a good one. I only raise left and top to at least 0 and lower right and bottom to at most the screen size. A start edge can therefore only grow and an end edge can only shrink, so swapped edges stay swapped. A gizmo from 1100 to 1200 becomes 1100 to 1024, and one from -200 to -100 becomes 0 to -100. Both fail the same test, right <= left, so a single emptiness check is enough for the off-screen, zero-size and swapped cases.

I considered clamping all four edges into the screen range instead. That also works, but it hides the reason a rectangle is empty and adds comparisons that change no result. Swapping reversed edges back into order is another option, but it would guess at what the menu meant and could make a gizmo appear where nothing sensible was drawn before. Drawing nothing is the more predictable answer to invalid input.

A clipped viewport has a visible consequence. The view draws its whole picture into the viewport it is given, so a gizmo that is half off the screen shows the scene fitted into the visible half, not cut at the screen edge. A true cut would need an off-centre projection, and the view interface offers a field of view and a viewport but no such setting. I accept the fitted picture and say so in the comment, so that nobody later takes it for an accident.

The emptiness check belongs after the existing null checks and before the first SetViewport. By then the camera has already been fetched, so GetCamera gives the same answer for an off-screen gizmo as it does today. If the function returns there, it has not switched the view on or given it a viewport for this draw, so the code after the render that switches the view off and restores the full viewport has nothing to undo.

The four output values are a separate matter. DrawContents fills them from the gizmo's edges before any check, and the base class describes them as the area that the gizmo covered. I leave those assignments alone, so callers still receive the whole rectangle, even when only part of it is drawn or none at all. The comment above them should state this, because the reported rectangle and the viewport can now differ.

The numbers 1024 and 768 would otherwise appear both in the clipping and in the conversion to fractions, so I give them names and use them in both places. The conversion moves into a small helper that keeps the same divisions. For a gizmo at left 256 and right 768 it still yields a start of 0.25 and a width of 0.5, so a gizmo that lies fully on the screen gets identical values. The clipping uses std::max and std::min with an explicit int32_t argument, which needs the algorithm header. The comment on restoring the viewport also has to speak of the visible part, since that is what was set on the view.

A test should read the viewport from the view's pre-render callback, as the full viewport is back by the time DrawContents returns. It should pin down the unchanged values for a rectangle inside the screen, the reduced start and width for one over the left edge, and the matching cases for the right, top and bottom edges. For rectangles that are off the screen, without area or with swapped edges, it should check that the callback never runs, that the result is 0 and that the four outputs still hold the gizmo's own edges. A rectangle of exactly 0 to 1024 by 0 to 768 is worth including, because it must still render over the whole screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a 3D scene inside a menu page, with one scene shared by the gizmos of this type. Update
  * compares the gizmo's caption with the shared file name and loads the scene on a change;
- * DrawContents then renders it through the scene's first view into the gizmo's rectangle. Because
+ * DrawContents then renders it through the scene's first view into the part of the gizmo's
+ * rectangle that lies on the screen, and renders nothing if there is no such part. Because
  * another gizmo can replace the scene, each camera pointer is stored with a generation number and
  * counts only while that number is current. Gizmos registered with the manager are told to release
  * the scene before a new one is loaded.
@@ -15,6 +16,7 @@
 #include "engine/graphics/zelkScene.h"
 #include "engine/graphics/zelkView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorv
@@ -28,6 +30,10 @@
 
 // Moves on whenever the shared scene is made or destroyed.
 uint32_t gMenuSceneGeneration = 1;
+
+// The size of the screen in menu units, whatever its resolution.
+constexpr int32_t kMenuUnitsWide = 1024;
+constexpr int32_t kMenuUnitsHigh = 768;
 
 // The generation moves only if a scene was really destroyed, which turns every stored camera
 // pointer stale at once. Loading over a scene moves it twice, for example from 2 to 3 here and to
@@ -39,6 +45,41 @@
     ZelkDestroyScene(gMenuScene);
     gMenuScene = nullptr;
     ++gMenuSceneGeneration;
+}
+
+// The part of a gizmo's rectangle that lies on the screen, in menu units.
+struct VisibleSceneRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // Also true if the edges are the wrong way round.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Left and top can only grow and right and bottom can only shrink, so a rectangle that is off the
+// screen or has its edges swapped comes out empty: 1100 to 1200 becomes 1100 to 1024.
+VisibleSceneRect ClipToMenuScreen(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    VisibleSceneRect visible = {};
+    visible.left = std::max<int32_t>(left, 0);
+    visible.top = std::max<int32_t>(top, 0);
+    visible.right = std::min<int32_t>(right, kMenuUnitsWide);
+    visible.bottom = std::min<int32_t>(bottom, kMenuUnitsHigh);
+    return visible;
+}
+
+// Menu units become fractions of the 1024 x 768 screen: left 256 and right 768 give a start of
+// 0.25 and a width of 0.5.
+void SetSceneViewport(zelkView& view, const VisibleSceneRect& rect)
+{
+    const float unitsWide = static_cast<float>(kMenuUnitsWide);
+    const float unitsHigh = static_cast<float>(kMenuUnitsHigh);
+    view.SetViewport(static_cast<float>(rect.left) / unitsWide, static_cast<float>(rect.top) / unitsHigh,
+                     static_cast<float>(rect.right - rect.left) / unitsWide,
+                     static_cast<float>(rect.bottom - rect.top) / unitsHigh, ZELK_VIEW_FRACTIONS);
 }
 
 } // namespace
@@ -129,7 +170,7 @@
 
 int32_t Options_3DObjectGizmo::DrawContents(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right)
 {
-    // The rectangle is handed back even if nothing can be drawn.
+    // The whole rectangle is handed back, even if only a part of it or nothing can be drawn.
     top = mTop;
     bottom = mBottom;
     left = mLeft;
@@ -141,18 +182,19 @@
     zelkSurface* screen = gOptionsCanvas.GetScreenSurface();
     if (gMenuScene == nullptr || camera == nullptr || screen == nullptr)
         return 0;
-    // Menu units become fractions of the 1024 x 768 screen: left 256 and right 768 give a start of
-    // 0.25 and a width of 0.5.
-    camera->SetViewport(static_cast<float>(mLeft) / 1024.0f, static_cast<float>(mTop) / 768.0f,
-                        static_cast<float>(mRight - mLeft) / 1024.0f, static_cast<float>(mBottom - mTop) / 768.0f,
-                        ZELK_VIEW_FRACTIONS);
+    // A viewport must lie on the screen and have an area. Over an edge, the scene is fitted into
+    // the visible part, not cut off at the edge.
+    const VisibleSceneRect visible = ClipToMenuScreen(mLeft, mTop, mRight, mBottom);
+    if (visible.IsEmpty())
+        return 0;
+    SetSceneViewport(*camera, visible);
     // The view is switched on only while the gizmo draws: the scene shows nowhere else.
     camera->SetActive(1);
     ZelkRenderAllScenes(0);
     camera->SetActive(0);
     camera->SetRenderTarget(screen);
-    // The full viewport is put back after rendering, so the gizmo's rectangle doesn't stay set on
-    // the view.
+    // The full viewport is put back after rendering, so the visible part of the gizmo's rectangle
+    // doesn't stay set on the view.
     camera->SetViewport(0.0f, 0.0f, 1.0f, 1.0f, ZELK_VIEW_FRACTIONS);
     camera->Apply(kViewApplyMask);
     return 0;
